The MP3 tests open files only from bytes already in memory, while the programme plays them from an open file that is read as it goes. That second way in has no coverage here. We want it held to the same expectations: the same samples, length and notice for each sample file, and the same behaviour for damaged files, truncated files and data that is not MPEG audio. A file cut short after it was opened should still play its beginning correctly. The length probe, checked today on one 22 050 Hz file, should be checked on every sample file and on non-audio data.

The header offers two ways to get a Source from an MP3. `openMP3` takes the whole file as a vector, and `openMP3View` takes a `ByteView` and reads it while the music plays. `OpenSource` puts the second one behind the read-ahead, so that is the path a file on disk follows in the programme. The damage, truncation and refusal tests all call `openMP3`, so they say nothing about how decoding behaves when its bytes come through a file window.

That gap matters because the two paths can fail differently. With a vector, each byte is present for as long as the source lives. With `FileBytes`, data arrives through a window over a descriptor, the size is fixed when the view is made, and a read may come back short. A mistake in offsets or in handling a short read would leave the present tests green and still spoil what goes on air.

The contract for the view is simple: the header describes it as the same operation over a view. That lets me reuse the existing expectations instead of inventing new ones. I add a small enum, `Via`, with the values `Bytes` and `View`, and a helper, `openVia`, that opens the same data either way. Each test that adopts it keeps its checks and runs them once per way, with `viaName` in the trace so that a failure says which path broke.

For the `View` case I use a real file and `FileBytes`, not `MemoryBytes`. A view over memory would be easier to build, but it would skip the descriptor and the window, which are the parts that differ from the vector path. The cost is one temporary file per opening, which is small for these sizes.

`openVia` keeps its `TempDir` local, so the file is deleted before the caller reads a single sample. This is deliberate. `FileBytes` promises that a file deleted meanwhile still reads, because the descriptor stays open. Every test that opens through the helper's view therefore also depends on that promise, and a source that went back to the path instead of the descriptor would fail.

The plainest new test compares the two paths over all of `kFixtures`. It checks that `TotalFrames` and `Notice` agree and that the samples are identical. It also asserts that the samples from memory are not empty, since two empty results would compare equal and prove nothing. I compare the paths with each other here, instead of with the mpg123 output, because some fixtures are not at 44 100 Hz. Their sources deliver resampled audio, whereas the raw reference is at the native rate.

In the damage test, the block that opens `damaged` and checks the result moves inside a loop over `kBothWays`. The bounds keep their values. For the case with 16 000 damaged bytes, `lost` is 44 100 frames plus 4 * 1152, which makes 48 708. For the case with 1500 bytes, it is 4134 plus 4608, which makes 8742. Today those limits apply only to the source from memory; with the loop, the view has to meet them too and give the same `c.notice`. Since `lost` depends only on the case, it is computed once before the loop.

The truncated files get the same treatment. With `cut` equal to 1, the present code gives `openMP3` a single byte, and either outcome is handled: a refusal must carry the exact sentence, and a source must not deliver more than the full length plus two frames of 1152. The new code builds that one-byte vector once as `part` and opens it both ways. The `continue` after a refusal now moves on to the other way of opening, not to the next cut, so a refusal from memory does not hide the view.

A file that is already truncated is not the same as one that shrinks after opening. In the second case, the frame headers have been walked and the length is known, but later reads find less data than the view's size announces. `ByteView` says the data then looks as if it ended there. I write a private copy of `long44.mp3`, open a view on it, resize the file to half, and read to the end. The copy matters, because resizing the shared fixture would break whichever tests run after this one.

What to expect there needs care. The window is at least 64 KiB, possibly more, and the decoder may also hold data, so I can't state exactly where playing stops. I therefore pin two things: the source never delivers more than the reference, and its first quarter matches the reference sample for sample. Take a constant-rate file of 192 000 bytes at 16 000 bytes a second. The cut leaves 96 000 bytes, or about six seconds, and the test demands three. That margin allows for buffering, while a source that gives up at once or returns wrong samples still fails.

The probe test opens `stereo22.mp3` alone and expects a rate of 22050. A probe that mishandled mono, a leading ID3v2 tag or a variable bit rate would pass it. Looping over `kFixtures` keeps the 22 050 Hz file and adds the others, each checked against its own `rate` and the number of frames in its reference. The fixture stores the rate as `uint32_t` and `Mp3Length` stores it as `long`, so I cast to avoid a comparison between signed and unsigned values.

For data that is not MPEG audio, the list in the refusal test stays as it is and goes through both ways in. The empty vector becomes an empty file there, which is worth having because a view of size zero is an easy case to forget. The message still prints `data.size()`, and the expected sentence does not change.

The probe reports failure with `nullopt` instead of an error, so it gets a short refusal test of its own, with an empty file, 65 536 zero bytes and a line of text. I use `std::string` values there because `writeFile` accepts text directly. That test needs neither lame nor mpg123, so like the other refusal test it runs without the encoded fixtures.

All of this relies on headers that the tests can already reach, plus `fcntl.h` for `open`, `<filesystem>` for the file size and the resize, and `<algorithm>` for `std::equal`. I call `::open` with its qualifier from a free function, which keeps it distinct from the fixture's own `open`. The test target probably links `FileBytes` and `UniqueFd` already, since the MP3 code takes a `ByteView` and `OpenSource` reads real files, but I still have to confirm that when building.

@@ -1,15 +1,20 @@
 #include "media/mp3.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/fd.h"
+#include "media/byte_view.h"
 #include "media/resampler.h"
 #include "media/test_audio.h"
 
@@ -18,6 +23,30 @@
 
 using test::readAll;
 using test::readFile;
+
+// The two ways into the decoder: the whole file's bytes, or a view of the
+// open file, read as it plays.
+enum class Via { Bytes, View };
+constexpr Via kBothWays[] = {Via::Bytes, Via::View};
+
+const char* viaName(Via via) { return via == Via::Bytes ? "from bytes" : "through a view"; }
+
+// The file at `path`, opened, as a view of the size it has now.
+std::unique_ptr<ByteView> fileView(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid()) << path;
+  return std::make_unique<FileBytes>(std::move(fd), std::filesystem::file_size(path));
+}
+
+// Opens `data` one way or the other. The view's file is already deleted when
+// this returns: its open descriptor keeps it readable.
+Result<std::unique_ptr<Source>> openVia(Via via, const std::vector<uint8_t>& data) {
+  if (via == Via::Bytes) return openMP3(data);
+  const test::TempDir dir;
+  const std::string path = dir.file("view.mp3");
+  test::writeFile(path, data);
+  return openMP3View(fileView(path));
+}
 
 // MP3s encoded by lame from generated tones, and what the mpg123 command
 // decodes from them (raw 16-bit stereo at the native rate, gapless as the
@@ -117,16 +146,19 @@
     std::mt19937 rng(static_cast<unsigned>(c.bytes));
     const auto from = static_cast<size_t>(c.at * static_cast<double>(full.size()));
     for (size_t i = from; i < from + c.bytes; ++i) damaged[i] = c.zeros ? 0 : static_cast<uint8_t>(rng());
-    auto src = openMP3(damaged);
-    ASSERT_TRUE(src.ok());
-    const auto got = static_cast<int64_t>(readAll(*src.value()).size() / 2);
     // What the damage covered (128 kbit/s: 16 000 bytes a second), and a
     // frame or two on either side, is all that is lost.
     const auto lost = static_cast<int64_t>(static_cast<double>(c.bytes) / 16000 * 44100) + 4 * 1152;
-    EXPECT_GE(got, fullFrames - lost);
-    EXPECT_LE(got, fullFrames);
-    EXPECT_NEAR(static_cast<double>(src.value()->TotalFrames()), static_cast<double>(got), 2 * 1152);
-    EXPECT_EQ(src.value()->Notice(), c.notice);
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      auto src = openVia(via, damaged);
+      ASSERT_TRUE(src.ok());
+      const auto got = static_cast<int64_t>(readAll(*src.value()).size() / 2);
+      EXPECT_GE(got, fullFrames - lost);
+      EXPECT_LE(got, fullFrames);
+      EXPECT_NEAR(static_cast<double>(src.value()->TotalFrames()), static_cast<double>(got), 2 * 1152);
+      EXPECT_EQ(src.value()->Notice(), c.notice);
+    }
   }
 }
 
@@ -201,15 +233,53 @@
   }
 }
 
+TEST_F(Mp3, AViewOfTheFileGivesWhatItsBytesGive) {
+  if (!dir_) return;
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    auto whole = open(f.name);
+    ASSERT_TRUE(whole);
+    auto viewed = openMP3View(fileView(dir_->file(f.name)));
+    ASSERT_TRUE(viewed.ok());
+    EXPECT_EQ(viewed.value()->TotalFrames(), whole->TotalFrames());
+    EXPECT_EQ(viewed.value()->Notice(), whole->Notice());
+    const std::vector<int16_t> want = readAll(*whole);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(readAll(*viewed.value()) == want);
+  }
+}
+
+// Half of the file goes away once it is open: what is left of it plays as
+// it should, and then the source ends.
+TEST_F(Mp3, AFileCutShortAfterOpeningPlaysItsBeginning) {
+  if (!dir_) return;
+  const std::vector<uint8_t> full = bytes("long44.mp3");
+  const std::vector<int16_t> want = reference("long44.mp3");
+  const std::string path = dir_->file("cut_while_open.mp3");
+  test::writeFile(path, full);
+  auto src = openMP3View(fileView(path));
+  ASSERT_TRUE(src.ok());
+  std::filesystem::resize_file(path, full.size() / 2);
+  const std::vector<int16_t> got = readAll(*src.value());
+  EXPECT_LE(got.size(), want.size());
+  // A quarter, not half: how much is read at a time is the view's business.
+  const size_t sure = want.size() / 4;
+  ASSERT_GE(got.size(), sure);
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(sure), got.begin()));
+}
+
 TEST_F(Mp3, ProbeWalksTheHeadersOfAnOpenFile) {
   if (!dir_) return;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(dir_->file("stereo22.mp3").c_str(), "rb"),
-                                                    &std::fclose);
-  ASSERT_TRUE(f);
-  const auto probed = probeMP3(f.get());
-  ASSERT_TRUE(probed);
-  EXPECT_EQ(probed->rate, 22050);
-  EXPECT_EQ(probed->frames, static_cast<int64_t>(reference("stereo22.mp3").size() / 2));
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(dir_->file(fixture.name).c_str(), "rb"),
+                                                      &std::fclose);
+    ASSERT_TRUE(f);
+    const auto probed = probeMP3(f.get());
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->rate, static_cast<long>(fixture.rate));
+    EXPECT_EQ(probed->frames, static_cast<int64_t>(reference(fixture.name).size() / 2));
+  }
 }
 
 TEST_F(Mp3, TruncatedOrDamagedFilesNeverCrashOrHang) {
@@ -219,13 +289,17 @@
   std::vector<size_t> cuts = {1, 2, 3, 4, 10, 100, 417, 418, 1000, full.size() / 2, full.size() - 1};
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    auto src = openMP3(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
-    if (!src.ok()) {
-      EXPECT_EQ(src.error().text, "no es un MP3 válido");
-      continue;
-    }
-    // A cut file may lose the gapless trimming of its end: a frame or two more.
-    EXPECT_LE(readAll(*src.value()).size() / 2, static_cast<size_t>(fullFrames) + 2 * 1152);
+    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      auto src = openVia(via, part);
+      if (!src.ok()) {
+        EXPECT_EQ(src.error().text, "no es un MP3 válido");
+        continue;
+      }
+      // A cut file may lose the gapless trimming of its end: a frame or two more.
+      EXPECT_LE(readAll(*src.value()).size() / 2, static_cast<size_t>(fullFrames) + 2 * 1152);
+    }
   }
   // Garbage over the middle of the stream: decoding resyncs or ends; it never crashes.
   std::vector<uint8_t> damaged = full;
@@ -241,9 +315,24 @@
                                   std::end("esto no es audio, es texto\n"));
   for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>(65536, 0), text,
                                            std::vector<uint8_t>(3, 0xFF), test::toneWav(44100, 2, 0.5)}) {
-    auto src = openMP3(data);
-    ASSERT_FALSE(src.ok()) << data.size();
-    EXPECT_EQ(src.error().text, "no es un MP3 válido");
+    for (const Via via : kBothWays) {
+      SCOPED_TRACE(viaName(via));
+      auto src = openVia(via, data);
+      ASSERT_FALSE(src.ok()) << data.size();
+      EXPECT_EQ(src.error().text, "no es un MP3 válido");
+    }
+  }
+}
+
+TEST(Mp3Refusal, ProbeFindsNoLengthInOtherData) {
+  const test::TempDir dir;
+  const std::string path = dir.file("other.mp3");
+  for (const std::string& data :
+       {std::string(), std::string(65536, '\0'), std::string("esto no es audio, es texto\n")}) {
+    test::writeFile(path, data);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(probeMP3(f.get()).has_value()) << data.size();
   }
 }
 
